The merge benchmarks only measure reading nodes and elements, so nobody can tell how much of the time goes into opening and closing the merge database. Time opening and closing it on its own, for both model sizes, and report how many pages the opened data has.

The registrations cover two benchmarks, BM_MergeReadNodesAndElements and BM_DirectOpenReadNodesAndElements, each at 300 and 1000, and both are about reading rows. The merge read must have the second database open, and its figure probably contains the open, the walk and the close together. If that figure moves, it does not say whether the roll-in or the readers changed. DbOpenDatabaseMerge rolls in the page table and the relation descriptors, while a page itself is mapped only on first use, so the two costs can move independently.

I add BM_MergeOpenClose, which calls DbOpenDatabaseMerge and DbCloseDatabaseMerge in the timed loop and walks nothing. The alternative is to pause the timer around parts of the merge read, but that would change what an existing result means and add timer overhead to each iteration. A separate benchmark leaves the existing figures comparable, and the walk can be estimated by subtraction. That estimate includes the mapping of pages the walk touches, which is the right side for it.

The new benchmark also sets a "pages" counter from pdmMergeData().pageCount. It has to be read before the close, because the close releases the rolled-in data. The counter is the plain page count of the last open and is not summed over iterations. A failed open skips the benchmark with an error. The registrations go directly after the merge read of the same size, because the models are written size by size; putting both sizes together at the end would probably force the 300 model to be written again.

Today the filter BM_MergeOpenClose matches no benchmark. With the new registrations it selects two, with arguments 300 and 1000, each running 3 iterations and reporting milliseconds. The argument 300 stands for a plate of 90601 nodes and 90000 elements, none of which the new loop reads. No unit test is needed, but a run should show a "pages" value above 0 at both sizes, since a count of 0 would mean that no saved in-memory data was rolled in.

@@ -76,6 +76,27 @@
   state.counters["rows"] = static_cast<double>(sums.nodes + sums.elems) / static_cast<double>(state.iterations());
 }
 
+// The merge open and close alone, nothing walked: the share of the merge read
+// that is spent before the first and after the last row.
+void BM_MergeOpenClose(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!requestModel(n)) {
+    state.SkipWithError("model not written");
+    return;
+  }
+  const std::string path = modelPath(n);
+  int32_t pages = 0;
+  for (auto _ : state) {
+    if (DbOpenDatabaseMerge(path.c_str()) != 0) {
+      state.SkipWithError("merge open failed");
+      return;
+    }
+    pages = pdmMergeData().pageCount;
+    (void)DbCloseDatabaseMerge();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 // Walks a relation's id index on the open database, addressing every record.
 template <class Visit>
 void walkOpen(int relation, Visit visit) {
@@ -119,8 +140,10 @@
 
 // Size by size, so that each model is written once.
 BENCHMARK(BM_MergeReadNodesAndElements)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeOpenClose)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectOpenReadNodesAndElements)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeReadNodesAndElements)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeOpenClose)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectOpenReadNodesAndElements)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
